The native writePicture methods of LumigramFiles and LumigramBytes each spell out the same protocol by hand: take the Java arguments, build a request that must not outlive them, zero a report, rewrite, and store the details only when the rewrite itself produced the result. Several of these rules exist only as comments, so a change to one method can silently break them or drift from the other. The shared protocol should be stated once, with its order guaranteed by the code. Java callers must get the same result codes, details and written picture as today.

Both writePicture methods follow one protocol. They refuse null arguments, fill a Request from the Java objects, zero a RewriteReport, run the rewrite with the request, call StoreDetails, and return the result. Only the middle differs: LumigramFiles converts a path and calls RewriteFile, while LumigramBytes borrows the bytes of an array, calls BuildRewrite, and puts the new picture into written[0]. Everything around that middle is duplicated.

The duplication matters because the protocol has rules that nothing enforces. Get dereferences record_, so it must follow a successful Take. The request that Get returns points at seen_, so the Request object must outlive the rewrite. The comment on Get handles the second rule by saying that both callers keep the object as a local for the whole call. That is true now, but it is a statement about code elsewhere, and it has to be checked again whenever either method changes.

The third rule is when details are written. If the path cannot be converted, LumigramFiles returns kBadField and leaves details alone. If the new Java array cannot be made or stored, LumigramBytes returns kNoRoom or kBadField and also leaves details alone. A code that the rewrite returns always goes through StoreDetails. This distinction is currently expressed only by the position of early returns, which is easy to upset when a step is inserted.

The codes alone cannot express it either. In status.h, kBadField, kNoRoom and kBadArgument all have the value -99, and a rewrite can return a Status of its own with that same value. So a shared function that looks only at the number cannot decide whether to store details. The step that produced the code has to say so explicitly, and I want that to be part of its return value.

I therefore move the common sequence into one function template, RunWrite. It takes the arguments, returns at once if Take fails, zeroes the report, calls a function object with the request and the report, stores the details if the outcome has them, and returns the code. The Request is a local of RunWrite, so it exists for as long as the function object runs. The function object only ever receives a request that comes from a successful Take, which covers the first two rules without any care from the methods.

For the third rule, the function object returns a WriteOutcome: the result and a flag hasDetails. The path method returns kBadField with false when the text is null, and the result of RewriteFile with true otherwise. The array method returns false only when storing the new picture fails. Each return therefore states whether details go with it, right beside the code that it returns.

I consider a smaller alternative, a class with Take, Get and a Finish method that stores the details. It removes some repeated lines, but the methods must still call the three in the right order, and forgetting Finish compiles without complaint. I also consider passing a second callback that runs between the rewrite and StoreDetails. Only the array method needs it, and the path conversion must happen before the rewrite, so it does not fit both cases. One callback with an explicit outcome covers both.

Five Java arguments are common to both methods: attr, newBlobs, expected, replacesUnread and details. Passing them one by one through RunWrite and on to Take makes a long parameter list in which newBlobs, expected and details are easily confused by a reader. I group them in WriteArguments. Take then also keeps replacesUnread, converted with the same comparison against JNI_FALSE, and Get needs no parameter. The request is then complete after Take, which is what the class is meant to represent.

The order of refusals must not move, since it decides which code Java gets when two things are wrong. The null checks stay in each method, ahead of everything else, and the array method still refuses an unknown type before it takes any argument. Inside Take, the length of details is still checked first, then the record, the blobs and the fingerprint. The path is still converted only after Take succeeds, so a duplicate blob name still gives -50 even if the path is also unusable.

The array method has one more constraint. According to lent_bytes.h, no JNI function may be called while the bytes of the array are lent. The inner lambda given to UseBytes still does nothing but call BuildRewrite, and the new Java array is made only after UseBytes has returned. I put that last step into StorePicture, because inside the function object it would otherwise be nested deeply, and it has a clear contract of its own: kOk, kNoRoom or kBadField.

Take a byte-array call whose rewrite succeeds but whose written array has length 0. Under the present lines, SetObjectArrayElement raises an exception, ClearException returns true, and the method returns kBadField, that is -99, before it reaches StoreDetails. Under the new lines, StorePicture returns kBadField, the outcome is that code with hasDetails false, RunWrite skips StoreDetails, and Java gets -99 with details unchanged.

Take next a path call with a details array of five elements. kUnreadKinds is 11, so Take returns kBadArgument, again -99, and the present method never touches the path. RunWrite returns the same status without calling the function object, so the path is not converted either. With a details array of 11 elements and a rewrite that returns kChanged, both versions pass the value 5 and the report to StoreDetails and return 5.

Some lifetimes become shorter. The characters of the path and the memory of the new picture are now released when the function object returns, which is before StoreDetails runs instead of after it. StoreDetails receives only the result, the report and the details array, so it does not depend on either. The report lives in RunWrite, outside the function object, and is still zeroed before the rewrite, so fields that are never filled still reach Java as 0.

The exported functions keep their names and signatures, and the tests already call both of them through JNI, so they should need no adjustment. What I would want pinned down is the boundary that the flag now expresses: an empty written array must return -99 and leave a pre-filled details array unchanged, while a result that the rewrite returns must overwrite at least its first entry. A null expected array and both values of replacesUnread deserve a case for each method, because these values now travel through WriteArguments.

@@ -26,28 +26,35 @@
              : kTooLong;
 }
 
+// The arguments that both writePicture() methods have besides the picture.
+struct WriteArguments {
+  jobject attr;
+  jobjectArray newBlobs;
+  jlongArray expected;
+  jboolean replacesUnread;
+  jlongArray details;
+};
+
 // What Java hands over for a write.
 class Request {
  public:
   // Returns kOk, or the status of an object or array that cannot be used.
-  Status Take(JNIEnv* env, jobject attr, jobjectArray newBlobs, jlongArray expected,
-              jlongArray details) {
+  Status Take(JNIEnv* env, const WriteArguments& arguments) {
     // Nothing that follows the write may fail.
-    if (LengthOf(env, details) < kUnreadKinds) return kBadArgument;
+    if (LengthOf(env, arguments.details) < kUnreadKinds) return kBadArgument;
     // The record is taken before the blobs, so a bad record returns before newBlobs is read.
-    if (Status s = TakeRecord(env, attr, &record_); s != kOk) return s;
-    if (Status s = blobs_.Take(env, newBlobs); s != kOk) return s;
+    if (Status s = TakeRecord(env, arguments.attr, &record_); s != kOk) return s;
+    if (Status s = blobs_.Take(env, arguments.newBlobs); s != kOk) return s;
+    replacesUnread_ = arguments.replacesUnread != JNI_FALSE;
     // A null expected array means no comparison, and Get then passes a null fingerprint pointer.
-    isCompared_ = expected != nullptr;
-    return isCompared_ ? TakeFingerprint(env, expected) : kOk;
+    isCompared_ = arguments.expected != nullptr;
+    return isCompared_ ? TakeFingerprint(env, arguments.expected) : kOk;
   }
 
-  // The request points at seen_, so this Request must outlive the rewrite that uses it; both
-  // callers keep it as a local for the whole call. Get dereferences record_ and so needs a
-  // successful Take first.
-  RewriteRequest Get(jboolean replacesUnread) const {
-    return {
-        {*record_, blobs_.Blobs()}, isCompared_ ? &seen_ : nullptr, replacesUnread != JNI_FALSE};
+  // The request points at seen_, so this Request must outlive the rewrite that uses it. Get
+  // dereferences record_ and so needs a successful Take first. RunWrite() sees to both.
+  RewriteRequest Get() const {
+    return {{*record_, blobs_.Blobs()}, isCompared_ ? &seen_ : nullptr, replacesUnread_};
   }
 
  private:
@@ -64,6 +71,14 @@
   BlobCopies blobs_;
   bool isCompared_ = false;
   FingerprintValue seen_;
+  bool replacesUnread_ = false;
+};
+
+// How a write ended. Only a result of the rewrite itself has details; a failure of the steps around
+// it has none, and the Java array then keeps its values.
+struct WriteOutcome {
+  RewriteResult result;
+  bool hasDetails;
 };
 
 // The numbers that go with a result; see the Java method.
@@ -92,6 +107,30 @@
   ClearException(env);
 }
 
+// Stores a new Java array with the picture as written[0]. Returns kOk; kNoRoom when the array
+// cannot be made; kBadField when it cannot be stored, such as into an empty written array.
+Status StorePicture(JNIEnv* env, const NewPicture& picture, jobjectArray written) {
+  const LocalRef<jbyteArray> array(env,
+                                   NewByteArrayOf(env, {picture.bytes.get(), picture.length}));
+  if (array.Get() == nullptr) return kNoRoom;
+  env->SetObjectArrayElement(written, 0, array.Get());
+  return ClearException(env) ? kBadField : kOk;
+}
+
+// Takes the arguments, calls rewrite(request, &report), which returns a WriteOutcome, and stores
+// the details if there are any. Returns the result for Java. Arguments that cannot be used end the
+// call with their status before rewrite is called.
+template <typename Rewrite>
+jint RunWrite(JNIEnv* env, const WriteArguments& arguments, Rewrite rewrite) {
+  Request taken;
+  if (Status s = taken.Take(env, arguments); s != kOk) return s;
+  // Zeroed so that fields the rewrite leaves unset reach Java as 0.
+  RewriteReport report = {};
+  const WriteOutcome outcome = rewrite(taken.Get(), &report);
+  if (outcome.hasDetails) StoreDetails(env, outcome.result, report, arguments.details);
+  return outcome.result;
+}
+
 }  // namespace
 }  // namespace lumigram
 
@@ -111,17 +150,15 @@
                                                   jboolean replacesUnread, jlongArray details) {
   // expected may be null; details may not, since StoreDetails writes to it for every result.
   if (path == nullptr || attr == nullptr || details == nullptr) return kNullArgument;
-  Request request;
   // The Java arguments are taken before the path is converted, so a bad record or fingerprint
   // never reaches the file.
-  if (Status s = request.Take(env, attr, newBlobs, expected, details); s != kOk) return s;
-  const JavaText text(env, path);
-  if (text.Get() == nullptr) return kBadField;
-  // Zeroed so that fields the rewrite leaves unset reach Java as 0.
-  RewriteReport report = {};
-  const RewriteResult result = RewriteFile(text.Get(), request.Get(replacesUnread), &report);
-  StoreDetails(env, result, report, details);
-  return result;
+  return RunWrite(
+      env, {attr, newBlobs, expected, replacesUnread, details},
+      [&](const RewriteRequest& request, RewriteReport* report) -> WriteOutcome {
+        const JavaText text(env, path);
+        if (text.Get() == nullptr) return {kBadField, false};
+        return {RewriteFile(text.Get(), request, report), true};
+      });
 }
 
 jint Java_lumigram_jni_LumigramBytes_writePicture(JNIEnv* env, jclass, jbyteArray bytes, jint type,
@@ -133,26 +170,19 @@
   // An unknown type is refused before any Java object is read.
   const std::optional<Kind> kind = KindOf(type);
   if (!kind) return kUnsupported;
-  Request request;
-  if (Status s = request.Take(env, attr, newBlobs, expected, details); s != kOk) return s;
-  RewriteReport report = {};
-  NewPicture picture;
-  jsize length = 0;
-  // UseBytes hands the lambda a ByteSource over the array's bytes; the rewrite builds the new
-  // picture in picture and fills report.
-  const RewriteResult result = UseBytes(env, bytes, &length, [&](ByteSource& source) {
-    return BuildRewrite(source, *kind, request.Get(replacesUnread), &picture, &report);
-  });
-  if (result == kRewritten) {
-    // Only a rewritten picture is copied into a new Java array and stored as written[0].
-    const LocalRef<jbyteArray> array(env,
-                                     NewByteArrayOf(env, {picture.bytes.get(), picture.length}));
-    // When the array cannot be made, kNoRoom is returned and details are left unwritten.
-    if (array.Get() == nullptr) return kNoRoom;
-    env->SetObjectArrayElement(written, 0, array.Get());
-    // A failed store, such as into an empty written array, gives kBadField and no details.
-    if (ClearException(env)) return kBadField;
-  }
-  StoreDetails(env, result, report, details);
-  return result;
+  return RunWrite(
+      env, {attr, newBlobs, expected, replacesUnread, details},
+      [&](const RewriteRequest& request, RewriteReport* report) -> WriteOutcome {
+        NewPicture picture;
+        jsize length = 0;
+        // The array's bytes are lent only until UseBytes returns; StorePicture needs JNI and so
+        // comes after it.
+        const RewriteResult result = UseBytes(env, bytes, &length, [&](ByteSource& source) {
+          return BuildRewrite(source, *kind, request, &picture, report);
+        });
+        if (result == kRewritten) {
+          if (Status s = StorePicture(env, picture, written); s != kOk) return {s, false};
+        }
+        return {result, true};
+      });
 }
